A script saved by an editor that puts a UTF-8 byte order mark at its front fails on line 1, although it looks correct. Such a script should run normally. One starting with a UTF-16 mark should be refused with a message that names the encoding problem.

parseScript() takes the script text as it comes and starts at offset 0, and runFile() hands it the text of the script file. Nothing sets a leading byte order mark apart, and isBlank() accepts only a space, a tab and '\r'. The three bytes EF BB BF therefore stay attached to the first word. For a file that holds the mark and then "tap 10 20", the command name is probably looked up as the mark plus "tap", and the failure is an unknown command on line 1. The mark is usually invisible when printed, so the message seems to reject a valid name. A comment on the first line probably fails in the same way, because its first character is no longer '#'.

I want to drop the mark once, before the splitting into lines begins. Teaching isBlank() about it would be wrong: that function looks at single characters, and the mark is three bytes that mean something only at the start of the text. The same bytes later in a script may belong to text that has to be typed as written, so they must stay. The parameter is a string_view passed by value, so removing the prefix copies nothing and leaves the caller's text alone.

A UTF-16 mark is a different case, because the text after it cannot be read as commands. Converting it is more than a script reader needs, so I refuse it with "1: the script is not UTF-8 text", which keeps the line number in front. A script starting with FF FE gets this message instead of a complaint about a garbled command name.

With the new lines, the first example gives one tap command with the numbers 10 and 20, on line 1. The mark contains no line end, so line numbers do not shift. A test should pin down that example, a marked comment line, a script holding only the UTF-8 mark, which should give no commands, and the refusal for both UTF-16 byte orders.

@@ -11,6 +11,11 @@
 namespace platform {
 
 namespace {
+
+// The byte order marks that some editors put at the front of a text file. The UTF-8 one is
+// skipped; a UTF-16 one means that the script cannot be read as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // No '\n' here: parseScript() has already split the script at line ends.
 bool isBlank(char c) {
@@ -166,6 +171,16 @@
 // parses everything before running, a mistake on the last line keeps the first command from
 // running.
 Result<std::vector<ScriptCommand>> parseScript(std::string_view script) {
+    // Without this, the mark would count as part of the first command's name, or hide the '#' of
+    // a comment. Only the front of the script is looked at: further on, the same bytes are text.
+    if (script.starts_with(kUtf8Mark))
+        script.remove_prefix(kUtf8Mark.size());
+    // Neither UTF-16 mark is valid UTF-8, so no readable script is refused here.
+    for (std::string_view mark : kUtf16Marks) {
+        if (script.starts_with(mark))
+            return Failure{"1: the script is not UTF-8 text"};
+    }
+
     std::vector<ScriptCommand> commands;
     int line = 0;
     std::size_t start = 0;
